The padded-merge tests run the engine only with its default options, on texts of a few bytes. Every input therefore fits in the first read, and the separate writer thread is never used. A mistake in padding where a file ends at the edge of a read buffer would go unnoticed. Please cover files that end just before, at and just after such an edge, with and without a final line end, and a block of padding longer than the buffer. Cover these with and without the writer thread. All present checks must stay.

The fixture's Merged helper builds a request with padShorter set, writes both texts to files and calls RunMerge(request) with nothing else. That overload leaves no room for MergeOptions, so each padded merge that goes through Merged uses the defaults. According to merge_engine.h, these are a read buffer of the usual 256 KiB, because readBufferSize is 0, and WriterThreadUse::Never.

The texts are tiny by comparison. The parameterised rows hold inputs such as "1\n2\n3\n4\n", which is eight bytes. With a 256 KiB buffer the whole of such a file arrives in one read, so the end of the file is never separated from the last line by a buffer boundary.

That boundary matters for this feature in particular. Padding starts when a side has run out of lines, and the engine probably learns that from a read that returns nothing. If a file ends exactly on the edge, its last line is complete in one buffer and the end is discovered only by the next read. A mistake there could add an extra empty line or lose the last line, and the present inputs could not show it.

The header already offers what is needed. MergeOptions has readBufferSize, with a comment that tests set a few KiB so that inputs meeting the buffer's edges stay small. So I do not need inputs of 256 KiB. I use 4096 bytes as kReadBuffer, which fits that comment and keeps the files at 8192 bytes or less.

Merged therefore takes a MergeOptions argument, placed last and defaulting to the engine's own defaults. Existing calls that omit it still compile and run the same kind of merge. The call inside becomes the four-argument RunMerge, with a default StandardStreams and no observer. MergeStreams accepts no options, so it stays as it is and remains an independent second reading that the engine's file output must match.

For the writer thread I choose WriterThreadUse::Always over ForOutputsThatWait. The output here is a regular file, and the header says the latter value is meant for pipes, terminals, sockets and devices. It would most likely leave the thread unused, and the test would claim coverage that it does not have. The header also promises that the output is the same either way, so expecting identical bytes is justified.

For the expected output at the edges I rely on paste, as the test of one line from each side already does. Working out thousands of lines by hand is not practical, and a model of the merge written inside the test could share the engine's mistakes. The comparison with paste and the count of line ends move into a fixture method, ExpectWhatPasteGives, so that the short texts and the long ones pass through exactly the same two checks.

The long texts come from NumberedLines, which writes "1", "2" and so on and cuts the result at a given size. Numbered lines are better than a repeated letter, because a lost or doubled line then changes the bytes from that point on, and SameBytes reports the offset of the first difference. The sizes are 4095, 4096, 4097 and 8192, the last being an edge that comes after two full buffers.

Each size is used twice, once as cut and once with its last byte replaced by a line end. At 4096 bytes the cut text stops inside line 1041 and ends in "104"; the other variant ends in "10\n", with the line end as the last byte of the first buffer. At 4097 bytes the cut text ends in "1041", and the other variant has its line end as the first byte of the second buffer. These are the positions where an error by one would show.

Two further texts complete the set. The empty file makes a side padded from its first line while the other file is read across its edges. A single line of 4097 letters has no line end and does not fit in one buffer, so the line itself spans the boundary. Every text is paired with every text in both orders, so either side can be the one that ends first.

One pair shows the effect. Take the cut 4096-byte text on the left, which has 1041 lines, and the cut 8192-byte text on the right, which has 1860. Paste gives 3720 line ends, of which 819 are empty lines standing in for the left. Under the present lines no such pair exists, and even if it did, both files would arrive in a single read. With readBufferSize at 4096, the left file ends exactly at its first edge while the right one goes on into a second buffer.

The parameterised rows deserve the same treatment, since counts above one and Strip Newlines are not covered by paste. Each row now runs with the default options, with small reads, and with small reads plus the thread. The default run stays in the list, so nothing that is checked today is dropped. The small buffer makes little difference to the tiny rows, but the thread does give them a different way of writing.

One new row makes the padding itself large. The left side takes 4097 lines per block and its file is "a\n"; the right file is "1\n2\n". The first block is "a\n" followed by 4096 empty lines, then "1\n"; the second is 4097 empty lines, then "2\n". This follows the same rule as the row with two lines per block, where the last real block is partly padding and later blocks are wholly padding. It pins down that a run of padding does not depend on fitting into a buffer.

Because several merges now run inside one test, a failure has to say which one it was. OptionsText puts the buffer size and the thread into the trace, and SizeText gives a text's length and whether it has a final line end, since two or more texts share each of the four sizes. Printing the long texts whole would be of no use. The cost is 200 runs of paste for the new test, on files of at most 8 KiB, which I consider acceptable.

@@ -24,6 +24,40 @@
 using plaitwork_test::Request;
 using plaitwork_test::SameBytes;
 
+// The bytes each input is read in where a test is about the edges of the
+// read buffer: few, so that the inputs which reach past them stay small.
+constexpr std::size_t kReadBuffer = 4096;
+
+const MergeOptions kSmallReads{WriterThreadUse::Never, kReadBuffer};
+const MergeOptions kSmallReadsAndThread{WriterThreadUse::Always, kReadBuffer};
+
+// The options of a merge, for the trace of a failure; a read buffer of 0
+// is the engine's usual one.
+std::string OptionsText(const MergeOptions& options)
+{
+    return "read buffer " + std::to_string(options.readBufferSize)
+           + (options.writerThread == WriterThreadUse::Always ? ", writer thread" : "");
+}
+
+// A long text, for the trace of a failure.
+std::string SizeText(const std::string& text)
+{
+    const bool ended = !text.empty() && text.back() == '\n';
+    return std::to_string(text.size()) + " bytes " + (ended ? "with" : "without")
+           + " a final line end";
+}
+
+// The lines "1", "2" and so on, cut at size bytes, wherever in a line that
+// falls.
+std::string NumberedLines(std::size_t size)
+{
+    std::string text;
+    for (int n = 1; text.size() < size; ++n)
+        text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
 class PadShorterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +86,11 @@
     }
 
     // The padded merge of the two texts through the engine on files, and
-    // through the stream reader, which must agree.
+    // through the stream reader, which must agree.  The options are the
+    // engine's; the stream reader takes none.
     std::string Merged(SideRequest left, SideRequest right, const std::string& leftText,
-                       const std::string& rightText, std::int64_t* lines = nullptr)
+                       const std::string& rightText, std::int64_t* lines = nullptr,
+                       const MergeOptions& options = {})
     {
         MergeRequest request = Request(left, right, dir_ + "/out");
         request.padShorter = true;
@@ -62,7 +98,7 @@
         request.right.fileName = dir_ + "/right";
         Write(request.left.fileName, leftText);
         Write(request.right.fileName, rightText);
-        const MergeOutcome outcome = RunMerge(request);
+        const MergeOutcome outcome = RunMerge(request, StandardStreams{}, nullptr, options);
         EXPECT_EQ(outcome.status, MergeStatus::Merged);
         if (lines != nullptr)
             *lines = outcome.linesWritten;
@@ -83,6 +119,22 @@
         return Read(dir_ + "/paste");
     }
 
+    // Merges the two texts with one line from each side: the output and the
+    // count of its line ends must be those of paste.
+    void ExpectWhatPasteGives(const std::string& left, const std::string& right,
+                              const MergeOptions& options = {})
+    {
+        SCOPED_TRACE(OptionsText(options));
+        std::int64_t lines = -1;
+        const std::string merged = Merged(FileSide(), FileSide(), left, right, &lines, options);
+        const std::string pasted = Pasted();
+        EXPECT_TRUE(SameBytes(merged, pasted));
+        std::int64_t lineEnds = 0;
+        for (const char c : pasted)
+            lineEnds += c == '\n' ? 1 : 0;
+        EXPECT_EQ(lines, lineEnds);
+    }
+
     std::string dir_;
 };
 
@@ -95,14 +147,29 @@
         for (const std::string& right : texts) {
             SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(left) << " and "
                                               << ::testing::PrintToString(right));
-            std::int64_t lines = -1;
-            const std::string merged = Merged(FileSide(), FileSide(), left, right, &lines);
-            const std::string pasted = Pasted();
-            EXPECT_TRUE(SameBytes(merged, pasted));
-            std::int64_t lineEnds = 0;
-            for (const char c : pasted)
-                lineEnds += c == '\n' ? 1 : 0;
-            EXPECT_EQ(lines, lineEnds);
+            ExpectWhatPasteGives(left, right);
+        }
+    }
+}
+
+// Files that end just before, at and just after an edge of the read buffer,
+// with a final line end and without, and a line longer than the buffer: the
+// padding starts at the right place wherever the shorter file ends.
+TEST_F(PadShorterTest, FilesEndingAtABufferEdgeGiveWhatPasteGives)
+{
+    std::vector<std::string> texts = {"", std::string(kReadBuffer + 1, 'x')};
+    for (const std::size_t size :
+         {kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 2 * kReadBuffer}) {
+        std::string text = NumberedLines(size);
+        texts.push_back(text);
+        text.back() = '\n';
+        texts.push_back(text);
+    }
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            SCOPED_TRACE(SizeText(left) + " and " + SizeText(right));
+            ExpectWhatPasteGives(left, right, kSmallReads);
+            ExpectWhatPasteGives(left, right, kSmallReadsAndThread);
         }
     }
 }
@@ -120,7 +187,12 @@
 TEST_P(PadShorterShapes, TheEndedFileGivesEmptyLinesForItsBlocks)
 {
     const PadCase& c = GetParam();
-    EXPECT_TRUE(SameBytes(Merged(c.left, c.right, c.leftText, c.rightText), c.expected));
+    for (const MergeOptions& options : {MergeOptions(), kSmallReads, kSmallReadsAndThread}) {
+        SCOPED_TRACE(OptionsText(options));
+        const std::string merged =
+            Merged(c.left, c.right, c.leftText, c.rightText, nullptr, options);
+        EXPECT_TRUE(SameBytes(merged, c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +202,12 @@
         // the two after it all padding.
         PadCase{"BlocksOfTwoOnTheShorterSide", FileSide(2), FileSide(), "a\nb\nc\n",
                 "1\n2\n3\n4\n", "a\nb\n1\nc\n\n2\n\n\n3\n\n\n4\n"},
+        // A block of more lines than the small read buffer has bytes: all
+        // but the first line of it is padding, then the whole of it.
+        PadCase{"ABlockOfPaddingLongerThanTheReadBuffer",
+                FileSide(static_cast<int>(kReadBuffer + 1)), FileSide(), "a\n", "1\n2\n",
+                "a\n" + std::string(kReadBuffer, '\n') + "1\n"
+                    + std::string(kReadBuffer + 1, '\n') + "2\n"},
         // The longer side's blocks go on to its end, the shorter giving an
         // empty line each time.
         PadCase{"TheRightSideEndsFirst", FileSide(), FileSide(3), "a\nb\nc\nd\n", "1\n2\n3\n4\n",
